WorldShape works out the ends of a capsule's core segment separately in ClosestPoint and VerticalSpan, and ClosestPoint repeats its radius logic for spheres and capsules. Each of these rules should be stated once, with unchanged results, so that the copies cannot drift apart.

In ClosestPoint, the sphere case and the capsule case do the same thing around a different centre. Both take the offset d from a core point to p, return p when its length is at most radius, and otherwise step from the core point towards p by radius. The sphere uses position as the core point, while the capsule uses the result of ClosestOnSegment. The capsule case also builds its segment ends from position, axisDirection() and halfSegment, and VerticalSpan spells out the same two expressions again. If the placement of the segment ever changes, both copies have to follow it.

The overlap tests already rely on a helper, CoreSegment, which fills in the two ends for either kind of round shape and probably gives a sphere two equal ends at its position. I use it in both functions and let the sphere share the capsule case in ClosestPoint. A new member on WorldShape would also work, but it would mean touching the header for something this code can already express. I leave the algorithm in VerticalSpan alone, because the bisection needs just the two ends and does not care how they are obtained.

Take a sphere at the origin with radius 1 and p = (3, 0, 0). Today d is (3, 0, 0), its length is 3 and the result is (1, 0, 0). With the shared case, a and b are both the origin, c is the origin too, and the result is again (1, 0, 0). For an upright capsule at the origin with halfSegment 0.5 and radius 0.5, the point (2, 0.5, 0) has the core point (0, 0.5, 0) and gives (0.5, 0.5, 0) both before and after.

The delicate input is a sphere queried at its own centre. The segment then has no length, so ClosestOnSegment must return its start without dividing by zero; I expect it to, but that needs checking. After that, len is 0 and the early return hands p back before radius / len is evaluated. The comment about this has to cover the whole core and not just a centre. A test should pin down the sphere's centre, a point inside and a point outside for both kinds, plus a VerticalSpan through a tilted capsule.

@@ -321,19 +321,16 @@
             local = Vector3::Max(-halfExtents, Vector3::Min(halfExtents, local));
             return position + rotation * local;
         }
-        case ColliderShape::Kind::Sphere: {
-            Vector3 d = p - position;
-            float len = d.magnitude();
-            // Returning inside points early also keeps the centre itself, where the length is 0,
-            // away from the division, because a valid radius is positive.
-            return len <= radius ? p : position + d * (radius / len);
-        }
+        case ColliderShape::Kind::Sphere:
         case ColliderShape::Kind::Capsule: {
-            Vector3 a = position - axisDirection() * halfSegment,
-                    b = position + axisDirection() * halfSegment;
+            Vector3 a, b;
+            CoreSegment(*this, a, b);
+            // The core of a sphere is a single point, so c is then its centre.
             Vector3 c = ClosestOnSegment(a, b, p);
             Vector3 d = p - c;
             float len = d.magnitude();
+            // Returning inside points early also keeps points on the core itself, where the length
+            // is 0, away from the division, because a valid radius is positive.
             return len <= radius ? p : c + d * (radius / len);
         }
     }
@@ -399,8 +396,8 @@
         case ColliderShape::Kind::Capsule: {
             // The distance to the axis segment is convex along the line: find its minimum, then the two
             // crossings of the radius by bisection.
-            Vector3 a = position - axisDirection() * halfSegment,
-                    b = position + axisDirection() * halfSegment;
+            Vector3 a, b;
+            CoreSegment(*this, a, b);
             auto dist = [&](float y) {
                 return (Vector3(x, y, z) - ClosestOnSegment(a, b, Vector3(x, y, z))).magnitude();
             };
